Several ParamSet tests hand SetValue a text, integer list or byte block as a raw pointer with a hand-worked element count. The count is written as a literal, `sizeof`, `strlen` plus one or `size()` plus one, and one test needs a `const_cast`. If someone changes a value and forgets its count, the test quietly exercises something else. In SetLevelRules, DerivedParameterHandOver and AddMediaFolder, the count of such host values should follow from the value itself. Calls that deliberately pass an unterminated text or no value should stay as they are, and every check must keep its expected result.

The tests in SetLevelRules, DerivedParameterHandOver and AddMediaFolder all do the same small job: they act as the host and give SetValue a whole value. Each call does it by hand, with a named buffer, a pointer, a count and the final 1 for `check`. The count is spelled differently from place to place: 301 for a string of 300 characters, 4 for "abc", 10 and 6 for the byte blocks, `sizeof nowhere`, `std::strlen(dir) + 1` and `too_long.size() + 1`.

The weakness is that value and count are two facts that have to agree, and nothing ties them together. Take the 1302 case: `key` is "abc", the count is 4, and the test expects 2344 to hold 3. If somebody lengthens the text to "abcd" and leaves the 4, the call hands over four characters without a terminating zero. The test then covers an unterminated text, which is a different case from the one its comment describes. The byte blocks for 1549 have the same problem, because their sizes appear both in the array declaration and in the call.

I want two small helpers in the anonymous namespace, `HostSetText` and `HostSetList`. The first takes a `std::string` and passes its size plus one, so the terminating zero is always counted. The second takes a `std::vector` and passes its element count. Two names are better than one here, because a text counts its zero and a list does not; a single overloaded helper would hide that difference. Both fix `check` at 1, which is what the converted calls already pass, and the "Host" prefix says so at the call site.

A template over a reference to an array would also deduce the count, but it would still need a named array for each value, and it cannot take the folder path built at run time in `too_long`. Adding methods to the `Store` fixture next to `SetInt` is another option. That would widen a shared header for something these tests need locally, so I keep the helpers beside their users.

The counts that reach the store stay the same. For 1280, the string of 300 'n' characters gives 300 plus 1, which is the present 301, and the stored text is still expected to be 255 characters long. For 1302, "abc" gives 4 again. The wrapped block for 1549 has ten elements, so the count is 10 and the expected stored count stays 8. "/nonexistent/folder" has 19 characters, so the helper passes 20, the same as `sizeof nowhere`.

Lifetime is the one point to think through, since the buffers become temporaries that end with the call. The parameter table describes array values as buffers it owns, so SetValue probably copies what it stores and keeps no pointer to the caller's memory. Taking the argument by value also gives the helpers a mutable buffer, which suits the `void*` parameter and makes the `const_cast` on `long_name` unnecessary.

Some calls should keep their explicit arguments. The unterminated path passes 4 characters on purpose and expects 0x03000000, and `HostSetText` would add the very zero that the test leaves out. The calls with a null value and count 0, for 1592 and 1042, also test the raw interface. `calib` stays a named value because 1612 and 1622 both receive it, and as a vector it carries its own size of 3. With the `strlen` call gone, the `<cstring>` include has no remaining purpose, so it goes too.

These tests are themselves the proof that behaviour is unchanged, so no new case is needed. The recorded calls in DerivedParameterHandOver pin the list sizes directly: the expected entries "mdf kind 2 n 4" and "mdf kind 1 n 4" only match if `HostSetList` reports four elements. The 2344 check pins the text count in the same way. All expected values and their order stay as they are, so a wrong count in either helper should show up there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -49,6 +48,17 @@
                     (name != nullptr ? name : "-"));
   }
 };
+
+// Host calls of SetValue that take the count from the value itself: a text
+// counts its terminating zero, a list just its elements.
+int HostSetText(Store& s, PARAM_ID id, std::string text) {
+  return s.set.SetValue(id, text.data(), static_cast<int>(text.size() + 1), 1);
+}
+
+template <class T>
+int HostSetList(Store& s, PARAM_ID id, std::vector<T> values) {
+  return s.set.SetValue(id, values.data(), static_cast<int>(values.size()), 1);
+}
 }  // namespace
 
 TEST(ParamSet, InitialisationFromTheIndex) {
@@ -210,16 +220,13 @@
   EXPECT_EQ(s.Int(1295), 0);
   EXPECT_EQ(s.Int(1299), 1);
   // Job information is cut to its longest allowed length.
-  const std::string long_name(300, 'n');
-  EXPECT_EQ(s.set.SetValue(1280, const_cast<char*>(long_name.c_str()), 301, 1), 0);
+  EXPECT_EQ(HostSetText(s, 1280, std::string(300, 'n')), 0);
   EXPECT_EQ(s.Text(1280), std::string(255, 'n'));
   // 1302 also sets 2344 to its length.
-  char key[] = "abc";
-  EXPECT_EQ(s.set.SetValue(1302, key, 4, 1), 0);
+  EXPECT_EQ(HostSetText(s, 1302, "abc"), 0);
   EXPECT_EQ(s.Int(2344), 3);
   // 1549 drops its 2-byte wrapper.
-  uint8_t wrapped[10] = {0x20, 0x02, 0x20, 0x00, 0x01, 5, 6, 7, 8, 9};
-  EXPECT_EQ(s.set.SetValue(1549, wrapped, 10, 1), 0);
+  EXPECT_EQ(HostSetList<uint8_t>(s, 1549, {0x20, 0x02, 0x20, 0x00, 0x01, 5, 6, 7, 8, 9}), 0);
   int n = 0;
   s.set.GetValueNum(1549, &n, 0);
   EXPECT_EQ(n, 8);
@@ -227,8 +234,7 @@
   s.set.GetValue(1549, reinterpret_cast<void**>(&stored), 0);
   EXPECT_EQ(stored[0], 0x20);
   EXPECT_EQ(stored[3], 5);
-  uint8_t plain[6] = {0x20, 0x03, 0x20, 0x00, 0x01, 5};
-  EXPECT_EQ(s.set.SetValue(1549, plain, 6, 1), 0);
+  EXPECT_EQ(HostSetList<uint8_t>(s, 1549, {0x20, 0x03, 0x20, 0x00, 0x01, 5}), 0);
   s.set.GetValueNum(1549, &n, 0);
   EXPECT_EQ(n, 6);
 }
@@ -238,17 +244,15 @@
   ASSERT_EQ(s.rc, 0);
   RecordingDerived derived;
   s.set.SetDerivedParameters(&derived);
-  int raw[4] = {1024, 512, 0, 2048};
-  int ratio[4] = {100, 50, 0, 200};
-  EXPECT_EQ(s.set.SetValue(1555, raw, 4, 1), 0);
-  EXPECT_EQ(s.set.SetValue(1591, ratio, 4, 1), 0);
+  EXPECT_EQ(HostSetList<int>(s, 1555, {1024, 512, 0, 2048}), 0);
+  EXPECT_EQ(HostSetList<int>(s, 1591, {100, 50, 0, 200}), 0);
   EXPECT_EQ(s.SetInt(1592, 80), 0);
   EXPECT_EQ(s.SetInt(1593, 70), 0);
   EXPECT_EQ(s.SetInt(1594, 60), 0);
   EXPECT_EQ(s.set.SetValue(1592, nullptr, 0, 1), 0x04000000);
-  uint8_t calib[3] = {1, 2, 3};
-  EXPECT_EQ(s.set.SetValue(1612, calib, 3, 1), 0);
-  EXPECT_EQ(s.set.SetValue(1622, calib, 3, 1), 0x03000000);  // the check's answer
+  const std::vector<uint8_t> calib = {1, 2, 3};
+  EXPECT_EQ(HostSetList(s, 1612, calib), 0);
+  EXPECT_EQ(HostSetList(s, 1622, calib), 0x03000000);  // the check's answer
   const std::vector<std::string> expected = {"mdf kind 2 n 4", "ink 224 100", "mdf kind 1 n 4", "ink 224 100",
                                              "color 80",        "ink 218 70",  "ink 219 60",     "calib 1612",
                                              "calib 1622"};
@@ -296,7 +300,7 @@
   WritePmIndexFile(SampleAddMedia(), std::string(dir) + "/zrmc_pmi.tdf");
   Store s(TestModel());
   ASSERT_EQ(s.rc, 0);
-  EXPECT_EQ(s.set.SetValue(1042, dir, static_cast<int>(std::strlen(dir) + 1), 1), 0);
+  EXPECT_EQ(HostSetText(s, 1042, dir), 0);
   EXPECT_EQ(s.Int(259), 5);
   EXPECT_EQ(s.Text(1042), dir);
   EXPECT_EQ(s.SetInt(258, sample::kAddMediaPm1), 0);
@@ -305,12 +309,11 @@
   EXPECT_EQ(s.set.CheckIntentValue(2), 0);
   char unterminated[4] = {'/', 't', 'm', 'p'};
   EXPECT_EQ(s.set.SetValue(1042, unterminated, 4, 1), 0x03000000);
-  char nowhere[] = "/nonexistent/folder";
-  EXPECT_EQ(s.set.SetValue(1042, nowhere, sizeof nowhere, 1) & 0xFF000000, 0x06000000);
+  EXPECT_EQ(HostSetText(s, 1042, "/nonexistent/folder") & 0xFF000000, 0x06000000);
   EXPECT_EQ(s.Text(1042), dir);  // the failed folder is not stored
   EXPECT_EQ(s.Int(259), 5);      // and the loaded add-media index stays
-  std::string too_long = std::string(dir) + "/" + std::string(1100, 'x');
-  EXPECT_EQ(s.set.SetValue(1042, too_long.data(), static_cast<int>(too_long.size() + 1), 1), 0x03000000);
+  const std::string too_long = std::string(dir) + "/" + std::string(1100, 'x');
+  EXPECT_EQ(HostSetText(s, 1042, too_long), 0x03000000);
   EXPECT_EQ(s.Int(259), 5);  // a refused value loads nothing
   EXPECT_EQ(s.set.SetValue(1042, nullptr, 0, 1), 0);
   EXPECT_EQ(s.Int(259), 3);
